Registering a logic entity class takes repeated boilerplate in places far apart: a nine-field class descriptor, a member list, an identical GetMembers body and, where an action's script name differs from its operation, a hand-written forwarding function. The class name is retyped each time, so a copied entry with the wrong text, size or create function still compiles. Please make each class's registration short, derived from the class itself and placed with that class's code. Class names, parents, member tables and script action names must stay exactly as they are for maps, saves and scripts.

The present code describes the logic entities in a long block ahead of their implementation. There are eleven ClassDesc definitions and ten MemberList definitions, and each of the ten classes with a member list also has a GetMembers body further down that returns &s_members. On top of that, five small functions exist only to cast a BaseEntity to its class and call one action. None of this says anything specific about a class beyond its name, its parent and its table.

The weakness is the repetition of the class name. In the descriptor of LogicCounter it occurs four times: as the qualifier of s_classDesc, as the text "LogicCounter", inside sizeof and as the argument of CreateLogicObject. The member list repeats it twice more. The compiler checks the qualifier, but it has no reason to object when the other three disagree with it.

A concrete slip shows the cost. Suppose someone copies the LogicRelay descriptor for a new class, renames the qualifier and the text, and leaves sizeof(LogicRelay) and &CreateLogicObject<LogicRelay>. That compiles today, and creating the new class by name would probably produce a relay. If the name is given once and the other uses follow from it, this mismatch cannot be written.

I therefore want one statement per class for the descriptor and one for the members. ZEL_LOGIC_CLASS takes the class and its parent, and ZEL_LOGIC_MEMBERS takes the class and its table. The first builds the text with the preprocessor's # operator and uses the same argument for sizeof and for the create function. The second defines both s_members and GetMembers, because those two are never useful apart.

I considered a function template that returns a ClassDesc, which would avoid a macro. It cannot derive the name text from the type, so the text would still be typed by hand, and that is half of the problem. It also cannot define GetMembers out of line for a class. It would further turn plain brace initialisation into a function call, and I would then have to check that this is still constant initialisation. The member tables are already built from ZEL_MEMBER_ macros, so two more fit the style.

Another route is a shared base template that supplies GetMembers. That would change the class declarations, which other code includes, and the hierarchy that the descriptors describe. The present declarations of s_classDesc, s_members and GetMembers are fine as they are. Only their definitions are verbose, so I keep the work to the definitions.

The parent has to remain an explicit argument. Nine of the classes name LogicBase::s_classDesc, while LogicBase itself and LogicScriptRun name BaseEntity::s_classDesc. LogicScriptRun is the one that a uniform rule would get wrong, since it looks like its neighbours but derives directly from BaseEntity. Writing ZEL_LOGIC_CLASS(LogicScriptRun, BaseEntity) keeps that fact visible beside its constructor.

The member lists have no such variation. All ten chain to BaseEntity::s_members, including those whose class parent is LogicBase, because LogicBase defines no list here. I fix that base inside ZEL_LOGIC_MEMBERS and say so in its comment, so that nobody mistakes it for a forgotten parent argument.

For the forwarding functions, a template over the class and a pointer to the member function is enough. CallAction<LogicTimer, &LogicTimer::ActionReset> has the same signature as CallTimerReset and performs the same static_cast and call. The operation is a template argument, so passing one that does not belong to the class is a compile error.

The table rows need a macro around that template, ZEL_LOGIC_ACTION_AS, because the row also stores the operation's name as text. For the timer, the present row holds &CallTimerReset, nullptr, 0, MEMBER_NONE, "ActionReset", 1, MEMBER_ACTION and "ResetTimer". The new row, ZEL_LOGIC_ACTION_AS(LogicTimer, ActionReset, "ResetTimer"), expands to the same values in the same order, with only the function pointer referring to the template instance.

The relationship rows are where a mix-up would hurt most, because the script names differ from the operations: "SetFriends" runs ActionSetFriendly and "SetEnemies" runs ActionSetHostile, while "SetNeutral" matches ActionSetNeutral. I keep the script name as the last argument of the macro, so each row reads as operation, then script name. The order of the rows inside their tables stays as it is too, in case something walks the tables by position.

Placement matters for readability as well. I put each pair of statements where that class's GetMembers stands now, so the registration sits with the constructor and the actions. LogicBase gets only ZEL_LOGIC_CLASS at the start of its section. The definitions only take addresses of other descriptors, so their order within this source does not affect the values stored in them.

Two details of the macros need care. Both end without a semicolon, so a use looks like an ordinary statement and leaves no stray empty declaration. For that reason GetMembers comes first in ZEL_LOGIC_MEMBERS and the s_members definition comes last. Referring to s_members before its definition is fine, because the class already declares it.

Nothing should change for a caller, so the tests worth having pin the registered data. For each class, the descriptor's name should equal the class name, its size should equal sizeof, and its parent should be the one named today, with LogicScriptRun checked against BaseEntity. Sending "ResetTimer", "RunScript", "SetFriends", "SetNeutral" and "SetEnemies" through AcceptEvent should reach the same operations as before. For example, "SetEnemies" on a LogicChangeRelationship must still arrive at ActionSetHostile.

@@ -70,11 +70,20 @@
     ZEL_MEMBER_ACTION(LogicCounter, SetMinValue),
 };
 
-// The timer's "ResetTimer" runs ActionReset.
-void CallTimerReset(BaseEntity* self, ActionCall* call)
-{
-    static_cast<LogicTimer*>(self)->ActionReset(call);
-}
+// Runs one action operation of the class T on an entity of that class.
+template <class T, void (T::*Operation)(ActionCall*)>
+void CallAction(BaseEntity* self, ActionCall* call)
+{
+    (static_cast<T*>(self)->*Operation)(call);
+}
+
+// The table row of an action whose script name is not its operation's name without
+// "Action", or that is written out with the full operation name:
+//
+//     ZEL_LOGIC_ACTION_AS(LogicTimer, ActionReset, "ResetTimer"),
+#define ZEL_LOGIC_ACTION_AS(Class, Operation, scriptName)                                        \
+    MemberInfo{&CallAction<Class, &Class::Operation>, nullptr, 0, MEMBER_NONE, #Operation, 1,    \
+               MEMBER_ACTION, scriptName}
 
 const MemberInfo TIMER_MEMBERS[] = {
     ZEL_MEMBER_FIELD(LogicTimer, m_disabled, MEMBER_BOOL, MEMBER_SAVED | MEMBER_MAP_PROPERTY, "disabled"),
@@ -83,7 +92,7 @@
     ZEL_MEMBER_ACTION(LogicTimer, Enable),
     ZEL_MEMBER_ACTION(LogicTimer, Disable),
     ZEL_MEMBER_ACTION(LogicTimer, Toggle),
-    MemberInfo{&CallTimerReset, nullptr, 0, MEMBER_NONE, "ActionReset", 1, MEMBER_ACTION, "ResetTimer"},
+    ZEL_LOGIC_ACTION_AS(LogicTimer, ActionReset, "ResetTimer"),
     ZEL_MEMBER_ACTION(LogicTimer, ForceFire),
     ZEL_MEMBER_ACTION(LogicTimer, SetTimeout),
 };
@@ -127,36 +136,16 @@
     ZEL_MEMBER_ACTION(LogicEvalScript, Eval),
 };
 
-// "RunScript" runs ActionScriptRun.
-void CallScriptRun(BaseEntity* self, ActionCall* call)
-{
-    static_cast<LogicScriptRun*>(self)->ActionScriptRun(call);
-}
-
 const MemberInfo SCRIPT_RUN_MEMBERS[] = {
-    MemberInfo{&CallScriptRun, nullptr, 0, MEMBER_NONE, "ActionScriptRun", 1, MEMBER_ACTION, "RunScript"},
-};
-
-// The script names of the relationship actions differ from their operations.
-void CallSetFriendly(BaseEntity* self, ActionCall* call)
-{
-    static_cast<LogicChangeRelationship*>(self)->ActionSetFriendly(call);
-}
-void CallSetNeutral(BaseEntity* self, ActionCall* call)
-{
-    static_cast<LogicChangeRelationship*>(self)->ActionSetNeutral(call);
-}
-void CallSetHostile(BaseEntity* self, ActionCall* call)
-{
-    static_cast<LogicChangeRelationship*>(self)->ActionSetHostile(call);
-}
+    ZEL_LOGIC_ACTION_AS(LogicScriptRun, ActionScriptRun, "RunScript"),
+};
 
 const MemberInfo RELATIONSHIP_MEMBERS[] = {
     ZEL_MEMBER_FIELD(LogicChangeRelationship, m_group1, MEMBER_INT, MEMBER_SAVED | MEMBER_MAP_PROPERTY, "group1"),
     ZEL_MEMBER_FIELD(LogicChangeRelationship, m_group2, MEMBER_INT, MEMBER_SAVED | MEMBER_MAP_PROPERTY, "group2"),
-    MemberInfo{&CallSetFriendly, nullptr, 0, MEMBER_NONE, "ActionSetFriendly", 1, MEMBER_ACTION, "SetFriends"},
-    MemberInfo{&CallSetNeutral, nullptr, 0, MEMBER_NONE, "ActionSetNeutral", 1, MEMBER_ACTION, "SetNeutral"},
-    MemberInfo{&CallSetHostile, nullptr, 0, MEMBER_NONE, "ActionSetHostile", 1, MEMBER_ACTION, "SetEnemies"},
+    ZEL_LOGIC_ACTION_AS(LogicChangeRelationship, ActionSetFriendly, "SetFriends"),
+    ZEL_LOGIC_ACTION_AS(LogicChangeRelationship, ActionSetNeutral, "SetNeutral"),
+    ZEL_LOGIC_ACTION_AS(LogicChangeRelationship, ActionSetHostile, "SetEnemies"),
 };
 
 template <size_t N>
@@ -167,53 +156,30 @@
 
 } // namespace
 
-ClassDesc LogicBase::s_classDesc = {"LogicBase", sizeof(LogicBase), &CreateLogicObject<LogicBase>, &zelUnk::Destroy,
-                                    &BaseEntity::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
-ClassDesc LogicCounter::s_classDesc = {"LogicCounter", sizeof(LogicCounter), &CreateLogicObject<LogicCounter>,
-                                       &zelUnk::Destroy, &LogicBase::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
-ClassDesc LogicTimer::s_classDesc = {"LogicTimer", sizeof(LogicTimer), &CreateLogicObject<LogicTimer>,
-                                     &zelUnk::Destroy, &LogicBase::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
-ClassDesc LogicMapLoad::s_classDesc = {"LogicMapLoad", sizeof(LogicMapLoad), &CreateLogicObject<LogicMapLoad>,
-                                       &zelUnk::Destroy, &LogicBase::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
-ClassDesc LogicRelay::s_classDesc = {"LogicRelay", sizeof(LogicRelay), &CreateLogicObject<LogicRelay>,
-                                     &zelUnk::Destroy, &LogicBase::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
-ClassDesc LogicBranch::s_classDesc = {"LogicBranch", sizeof(LogicBranch), &CreateLogicObject<LogicBranch>,
-                                      &zelUnk::Destroy, &LogicBase::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
-ClassDesc LogicHudMessage::s_classDesc = {"LogicHudMessage", sizeof(LogicHudMessage),
-                                          &CreateLogicObject<LogicHudMessage>, &zelUnk::Destroy,
-                                          &LogicBase::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
-ClassDesc LogicConsoleCommand::s_classDesc = {"LogicConsoleCommand", sizeof(LogicConsoleCommand),
-                                              &CreateLogicObject<LogicConsoleCommand>, &zelUnk::Destroy,
-                                              &LogicBase::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
-ClassDesc LogicEvalScript::s_classDesc = {"LogicEvalScript", sizeof(LogicEvalScript),
-                                          &CreateLogicObject<LogicEvalScript>, &zelUnk::Destroy,
-                                          &LogicBase::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
-ClassDesc LogicScriptRun::s_classDesc = {"LogicScriptRun", sizeof(LogicScriptRun), &CreateLogicObject<LogicScriptRun>,
-                                         &zelUnk::Destroy, &BaseEntity::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
-ClassDesc LogicChangeRelationship::s_classDesc = {"LogicChangeRelationship", sizeof(LogicChangeRelationship),
-                                                  &CreateLogicObject<LogicChangeRelationship>, &zelUnk::Destroy,
-                                                  &LogicBase::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
-
-const MemberList LogicCounter::s_members = {COUNTER_MEMBERS, Count(COUNTER_MEMBERS), "LogicCounter",
-                                            &BaseEntity::s_members};
-const MemberList LogicTimer::s_members = {TIMER_MEMBERS, Count(TIMER_MEMBERS), "LogicTimer", &BaseEntity::s_members};
-const MemberList LogicMapLoad::s_members = {MAP_LOAD_MEMBERS, Count(MAP_LOAD_MEMBERS), "LogicMapLoad",
-                                            &BaseEntity::s_members};
-const MemberList LogicRelay::s_members = {RELAY_MEMBERS, Count(RELAY_MEMBERS), "LogicRelay", &BaseEntity::s_members};
-const MemberList LogicBranch::s_members = {BRANCH_MEMBERS, Count(BRANCH_MEMBERS), "LogicBranch",
-                                           &BaseEntity::s_members};
-const MemberList LogicHudMessage::s_members = {HUD_MEMBERS, Count(HUD_MEMBERS), "LogicHudMessage",
-                                               &BaseEntity::s_members};
-const MemberList LogicConsoleCommand::s_members = {CONSOLE_MEMBERS, Count(CONSOLE_MEMBERS), "LogicConsoleCommand",
-                                                   &BaseEntity::s_members};
-const MemberList LogicEvalScript::s_members = {EVAL_MEMBERS, Count(EVAL_MEMBERS), "LogicEvalScript",
-                                               &BaseEntity::s_members};
-const MemberList LogicScriptRun::s_members = {SCRIPT_RUN_MEMBERS, Count(SCRIPT_RUN_MEMBERS), "LogicScriptRun",
-                                              &BaseEntity::s_members};
-const MemberList LogicChangeRelationship::s_members = {RELATIONSHIP_MEMBERS, Count(RELATIONSHIP_MEMBERS),
-                                                       "LogicChangeRelationship", &BaseEntity::s_members};
+// The registration of a logic entity stands in the class's own section below:
+//
+//     ZEL_LOGIC_CLASS(LogicCounter, LogicBase);
+//     ZEL_LOGIC_MEMBERS(LogicCounter, COUNTER_MEMBERS);
+//
+// ZEL_LOGIC_CLASS defines the class descriptor. The registered name, the size and the
+// create function all come from the class; Parent is its direct base class.
+#define ZEL_LOGIC_CLASS(Class, Parent)                                                           \
+    ClassDesc Class::s_classDesc = {#Class, sizeof(Class), &CreateLogicObject<Class>,            \
+                                    &zelUnk::Destroy, &Parent::s_classDesc, -1, -1, 0xFFFFFFFFu, \
+                                    nullptr}
+
+// ZEL_LOGIC_MEMBERS defines the member list over a table above, and GetMembers to answer
+// it. The list goes on with BaseEntity's: LogicBase has no members of its own.
+#define ZEL_LOGIC_MEMBERS(Class, TABLE)                                                          \
+    const MemberList* Class::GetMembers() const                                                  \
+    {                                                                                            \
+        return &s_members;                                                                       \
+    }                                                                                            \
+    const MemberList Class::s_members = {TABLE, Count(TABLE), #Class, &BaseEntity::s_members}
 
 // ---- LogicBase ----
+
+ZEL_LOGIC_CLASS(LogicBase, BaseEntity);
 
 LogicBase::LogicBase()
 {
@@ -242,10 +208,8 @@
     ActionList::Clear(m_onReachedMinValue);
 }
 
-const MemberList* LogicCounter::GetMembers() const
-{
-    return &s_members;
-}
+ZEL_LOGIC_CLASS(LogicCounter, LogicBase);
+ZEL_LOGIC_MEMBERS(LogicCounter, COUNTER_MEMBERS);
 
 void LogicCounter::SetValue(float v, BaseEntity* activator)
 {
@@ -330,10 +294,8 @@
     ActionList::Clear(m_onTimer);
 }
 
-const MemberList* LogicTimer::GetMembers() const
-{
-    return &s_members;
-}
+ZEL_LOGIC_CLASS(LogicTimer, LogicBase);
+ZEL_LOGIC_MEMBERS(LogicTimer, TIMER_MEMBERS);
 
 void LogicTimer::Join()
 {
@@ -417,10 +379,8 @@
     ActionList::Clear(m_onLoad);
 }
 
-const MemberList* LogicMapLoad::GetMembers() const
-{
-    return &s_members;
-}
+ZEL_LOGIC_CLASS(LogicMapLoad, LogicBase);
+ZEL_LOGIC_MEMBERS(LogicMapLoad, MAP_LOAD_MEMBERS);
 
 void LogicMapLoad::Update()
 {
@@ -442,10 +402,8 @@
     ActionList::Clear(m_onTrigger);
 }
 
-const MemberList* LogicRelay::GetMembers() const
-{
-    return &s_members;
-}
+ZEL_LOGIC_CLASS(LogicRelay, LogicBase);
+ZEL_LOGIC_MEMBERS(LogicRelay, RELAY_MEMBERS);
 
 void LogicRelay::ActionEnable(ActionCall*)
 {
@@ -484,10 +442,8 @@
     ActionList::Clear(m_onFalse);
 }
 
-const MemberList* LogicBranch::GetMembers() const
-{
-    return &s_members;
-}
+ZEL_LOGIC_CLASS(LogicBranch, LogicBase);
+ZEL_LOGIC_MEMBERS(LogicBranch, BRANCH_MEMBERS);
 
 void LogicBranch::ActionSetValue(ActionCall* call)
 {
@@ -523,10 +479,8 @@
     SetClassDesc(&s_classDesc);
 }
 
-const MemberList* LogicHudMessage::GetMembers() const
-{
-    return &s_members;
-}
+ZEL_LOGIC_CLASS(LogicHudMessage, LogicBase);
+ZEL_LOGIC_MEMBERS(LogicHudMessage, HUD_MEMBERS);
 
 void LogicHudMessage::ActionShowMessage(ActionCall*)
 {
@@ -550,10 +504,8 @@
     SetClassDesc(&s_classDesc);
 }
 
-const MemberList* LogicConsoleCommand::GetMembers() const
-{
-    return &s_members;
-}
+ZEL_LOGIC_CLASS(LogicConsoleCommand, LogicBase);
+ZEL_LOGIC_MEMBERS(LogicConsoleCommand, CONSOLE_MEMBERS);
 
 void LogicConsoleCommand::ActionExecCommand(ActionCall* call)
 {
@@ -574,10 +526,8 @@
     SetClassDesc(&s_classDesc);
 }
 
-const MemberList* LogicEvalScript::GetMembers() const
-{
-    return &s_members;
-}
+ZEL_LOGIC_CLASS(LogicEvalScript, LogicBase);
+ZEL_LOGIC_MEMBERS(LogicEvalScript, EVAL_MEMBERS);
 
 void LogicEvalScript::ActionEval(ActionCall* call)
 {
@@ -603,10 +553,9 @@
     SetUpdating(false);
 }
 
-const MemberList* LogicScriptRun::GetMembers() const
-{
-    return &s_members;
-}
+// Not a LogicBase: it derives from BaseEntity directly.
+ZEL_LOGIC_CLASS(LogicScriptRun, BaseEntity);
+ZEL_LOGIC_MEMBERS(LogicScriptRun, SCRIPT_RUN_MEMBERS);
 
 void LogicScriptRun::ActionScriptRun(ActionCall* call)
 {
@@ -623,10 +572,8 @@
     SetClassDesc(&s_classDesc);
 }
 
-const MemberList* LogicChangeRelationship::GetMembers() const
-{
-    return &s_members;
-}
+ZEL_LOGIC_CLASS(LogicChangeRelationship, LogicBase);
+ZEL_LOGIC_MEMBERS(LogicChangeRelationship, RELATIONSHIP_MEMBERS);
 
 void LogicChangeRelationship::Apply(int relation)
 {
